When a folder given with -C comes from an expanded alias, the root command's refusal is meant to name that alias, but the root command tests never run with an alias in the context. Cover that refusal, so that users keep learning which alias to mend.

The fixture's `run` helper always executes the tree with `Context::Background()`, a context without values. The pre-run hook learns about alias expansion from a `DirectoryFromAlias` value in the context: when it refuses a -C under that value, it should name the alias. No test that goes through `run` can supply the value, so a hook that stopped reading it would go unnoticed here. The user would then be told off for a -C that they never typed, with no clue where it came from.

The fixture therefore needs a way to choose the context. I prefer a member `ctx_`, initialised to `Context::Background()`, over another parameter on `run`. The fixture already keeps its per-test state in members such as `opts_` and `seen_`, and a third parameter would force a caller to spell out an empty runner just to reach the context. GoogleTest builds a new fixture for each test, so a context set in one test cannot leak into another, and tests that leave `ctx_` alone execute with the same background context as now.

With `ctx_` untouched, `run({"probe", "-Clib"})` must fail, and its text must not contain `inlib`. With `DirectoryFromAlias{"inlib"}` in `ctx_`, the same arguments must give a coded error whose text contains `inlib`, and the probe must not run. Under the present helper, both calls would execute with the same context, so the second expectation could not be met. The name `inlib` is not a substring of `-Clib`, so an echo of the argument cannot satisfy the check by accident.

I check only that the alias name occurs in `Text()`, which covers both message and hint, because the exact sentence is wording that may change. One more case matters: the value says where a -C would have come from and is not itself a fault. With the alias still in `ctx_`, a plain `run({"probe"})` must succeed and reach the probe, which guards against a hook that refuses every run made through an alias.

@@ -50,8 +50,10 @@
     root->AddCommand(std::move(probe));
     root->SetOut(&out_);
     root->SetErr(&err_);
-    return root->Execute(Context::Background(), args);
-  }
+    return root->Execute(ctx_, args);
+  }
+  // What run() executes with; a test may put values in it first.
+  Context ctx_ = Context::Background();
   cli::Options opts_;
   Seen seen_;
   std::ostringstream out_, err_;
@@ -149,6 +151,23 @@
   }
 }
 
+// A -C that an alias brought in was never typed: the refusal says whose it is.
+TEST_F(RootCommandTest, RefusedDirectoryNamesItsAlias) {
+  Err typed = run({"probe", "-Clib"});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(std::string::npos, typed.Text().find("inlib")) << typed.Text();
+
+  ctx_ = ctx_.WithValue<DirectoryFromAlias>(std::make_shared<DirectoryFromAlias>(DirectoryFromAlias{"inlib"}));
+  Err expanded = run({"probe", "-Clib"});
+  ASSERT_TRUE(AsError(expanded)) << expanded.Text();
+  EXPECT_NE(std::string::npos, expanded.Text().find("inlib")) << expanded.Text();
+  EXPECT_FALSE(seen_.ran);
+
+  // An alias without a -C is no fault.
+  ASSERT_FALSE(run({"probe"}));
+  EXPECT_TRUE(seen_.ran);
+}
+
 // The top-level words of a tree: names and aliases of its commands.
 V topWords(const cli::Command& root) {
   V words;
